When a gzip file is decompressed in segments, a thread looks for the member that follows its segment before it decodes anything. If the file is one long member, or a few very long ones, that look ahead can run through the rest of the file, and the reader gets no output until it is over. Decoding should begin as soon as a segment's own start is known, and the look for a following member should give up between segments once the output is no longer wanted. The decompressed bytes, the errors and the places where segments end must stay as they are.

`RunSegments` finds the segment's own start with `MemberStart(segment->index)` and then, still before any decoding, walks `j` from the next index up to `count_`, calling `MemberStart(j)` until one gives a place that is not negative. Only after that loop does it build the `PositionalSource` and the decoder and call `Pour`. The loop exists to compute `end`, which `Pour` takes as `stopAt`.

For a file of many small members this costs little, because the very next segment nearly always holds a start. For a file that is one long member it costs a great deal. Each `MemberStart(j)` gives -1, so the loop goes on to the last segment, and the thread that holds segment 0 delivers nothing in the meantime. Segment 0 is the one the reader waits for first, so the whole search stands in front of the first decompressed byte.

A file with a few very long members has the same trouble in parts: each segment where a long member begins searches up to the next one before it decodes. The result is correct in all these cases. What is lost is time to first output, and that matters to a search that may find what it wants early in the file.

The value of `end` is not needed that early. Apart from the test against `LLONG_MAX` that decides whether to install it, `Pour` uses `stopAt` in just one place, the `OnEnd` callback, which runs where a member ends. At that moment the question is whether a later segment begins before `at`, exactly at `at`, or behind it. A segment that starts beyond `at` cannot hold a member start at or before `at`, so it does not have to be looked into yet.

So I move the decision into the segment itself. `Segment` gets `next`, the first segment behind it that it has not looked into, and `stopAt`, which is -1 while no later start is known. A new method, `GoesOn`, is asked at each member's end. It calls `MemberStart(next++)` only while `stopAt` is negative and the segment `next` begins at or before `at`, and then makes the same three-way comparison that the callback makes today.

Take one member in a file of 104857600 bytes with segments of 524288 bytes, so 200 segments. Today the thread with segment 0 asks for the starts of segments 1 to 199, gets -1 each time, leaves `end` at 104857600 and only then begins to decode. With the new lines `next` is set to 1 and decoding begins at once. The one member end comes at 104857600. There `GoesOn` asks for those 199 starts, finds none, and returns `at < of.size_`, which is false. That ends the decoding, just as `at == stopAt` does now.

By the time that late search runs, the other threads have probably been through most of those segments, since each of them starts with the `MemberStart` of the segment it takes, and known answers are kept in `starts_`. So the work at the end should mostly be lookups. Two threads may still search the same segment at once, but `MemberStart` already settles that by letting the first answer stand for both.

Now take a first member that ends at 1300000, where a second one begins, with the same segment size. Today the loop gets -1 for segment 1 and 1300000 for segment 2, and the callback returns false at that place. `GoesOn` is asked at 1300000, looks into segment 1, which begins at 524288, then into segment 2, which begins at 1048576, and gets the same two answers. It returns false too, so the segment ends in the same place.

A start that is not a real one must also behave as before. If segment 1 yields 600000 in the middle of that first member, the member's end at 1300000 lies past it. `GoesOn` then has `stopAt` at 600000, calls `Overran` and sets `stopAt` to `LLONG_MAX`, and the segment goes on alone to the end. Since `stopAt` is no longer negative, the search loop is not entered again after that.

Small members keep their cheap path. An end at 100000 in segment 0 is below 524288, so the loop condition fails on its first test and `GoesOn` returns true without taking the mutex. Once a start beyond `at` is found, it stays in `stopAt`, and later ends are compared with it directly. This matters because a file made of tiny members asks this question very often.

A search that happens during decoding should also end when nobody wants its result. The present loop over `j` has no such check, so a thread inside it goes through all the segments it has to pass, even after `closed_` is set. `GoesOn` checks before each segment and returns false if the output is not wanted, which ends the decoding. That is safe, because output that is closed off or discarded is not read. `Room` already has this very condition in its `wanted` lambda, so I give it one home in `Segment::Wanted` and let both use it, with the mutex held.

I considered passing `Pour` a `std::function` in place of `stopAt`, with the state in a lambda in `RunSegments`. That works, but it puts the rule about segment ends inside the thread loop. The segment is the natural owner, and as a nested type it can reach `MemberStart` and `Overran`. A thread dedicated to the search would be heavier and would still leave the question of when the answer is needed.

The stream path must not take part in this. `RunStream` passes `LLONG_MAX` today, so no callback is installed. It keeps that behaviour because its segment leaves `next` at 0, and `Pour` installs the callback only when `next` is above 0. This condition is essential: `starts_` is empty on that path, and `GoesOn` would then read `starts_[0]` at the first member's end. An allocation failure during the later search passes through `Pour` to the same `std::bad_alloc` handler in `RunSegments`.

Tests should compare the output of `StartFile` with that of `Start` on the same bytes, using small segments. The cases worth pinning are one member across many segments, long members that begin several segments apart, many members within one segment, and a member that contains something that looks like a gzip member. One more should read a little of a long single member and then call `Finish`, which must return true with no error. I would not assert on timing, since that depends on the machine.

@@ -136,6 +136,15 @@
     unsigned char* filling = nullptr;  // its thread's chunk being filled
     std::size_t filled = 0;
     bool noMemory = false;           // a chunk for it could not be had
+
+    // Its thread's look for where a later segment begins, which ends it.
+    std::size_t next = 0;            // the first one not looked into (0: the input is not cut)
+    long long stopAt = -1;           // where a later one begins, -1 while not known
+
+    // Whether its output is still to be read (mutex_ held).
+    bool Wanted(const Unpacker& of) const { return !of.closed_ && index < of.discardFrom_; }
+    // Whether its decoding goes on behind a member that ended at `at`.
+    bool GoesOn(Unpacker& of, long long at);
 };
 
 namespace {
@@ -185,7 +194,7 @@
 unsigned char* Unpacker::Room(Segment& segment, std::size_t& room) {
     if (!segment.filling) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto wanted = [&] { return !closed_ && segment.index < discardFrom_; };
+        auto wanted = [&] { return segment.Wanted(*this); };
         // The segment being read may always have a chunk; the others hold
         // all but two at most.
         auto available = [&] {
@@ -312,21 +321,13 @@
 }
 
 // Decodes `in` (from `start` of the compressed input) straight into the
-// segment's chunks. A member that ends at `stopAt` ends the segment there,
-// where the next one begins; one that runs past that place goes on alone.
+// segment's chunks. Where the input is cut into segments, the segment is
+// asked at each member's end whether it goes on behind it.
 // When the output is not wanted any more, there is no more room and the
 // work ends quietly.
-std::string Pour(Decoder& decoder, ByteSource& in, long long start, long long stopAt, Unpacker& to,
-                 Unpacker::Segment& segment) {
+std::string Pour(Decoder& decoder, ByteSource& in, long long start, Unpacker& to, Unpacker::Segment& segment) {
     Decoding decoding(decoder, in, kChunk, start);
-    if (stopAt != LLONG_MAX)
-        decoding.OnEnd([&](long long at) {
-            if (at < stopAt) return true;
-            if (at == stopAt) return false;
-            to.Overran(segment);
-            stopAt = LLONG_MAX;
-            return true;
-        });
+    if (segment.next > 0) decoding.OnEnd([&](long long at) { return segment.GoesOn(to, at); });
     std::size_t room;
     while (unsigned char* at = to.Room(segment, room)) {
         long n = decoding.Read(at, room);
@@ -346,7 +347,7 @@
         if (packing_ == Packing::kNone) {
             error = Copy(*in_, *this, segment);
         } else if (std::unique_ptr<Decoder> decoder = DecoderFor(packing_)) {
-            error = Pour(*decoder, *in_, 0, LLONG_MAX, *this, segment);
+            error = Pour(*decoder, *in_, 0, *this, segment);
         } else {
             error = kNoMemory;
         }
@@ -374,6 +375,29 @@
     return segments_.back().get();
 }
 
+// A member that ends where a later segment begins ends this segment there;
+// one that runs past that place goes on alone. The later segments are
+// looked into only as far as `at`: a start behind it changes nothing yet,
+// and the output of a long member need not wait until the file behind it
+// has been searched.
+bool Unpacker::Segment::GoesOn(Unpacker& of, long long at) {
+    while (stopAt < 0 && next < of.count_ && static_cast<long long>(next) * of.segmentSize_ <= at) {
+        {
+            // A long member leaves many segments to look into: not for
+            // output that nobody reads.
+            std::lock_guard<std::mutex> lock(of.mutex_);
+            if (!Wanted(of)) return false;
+        }
+        stopAt = of.MemberStart(next++);
+    }
+    if (stopAt < 0) return at < of.size_;  // no later segment begins up to here
+    if (at < stopAt) return true;
+    if (at == stopAt) return false;
+    of.Overran(*this);
+    stopAt = LLONG_MAX;
+    return true;
+}
+
 long long Unpacker::MemberStart(std::size_t k) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -398,17 +422,12 @@
         try {
             long long start = MemberStart(segment->index);
             if (start >= 0) {
-                long long end = size_;
-                for (std::size_t j = segment->index + 1; j < count_; ++j) {
-                    long long next = MemberStart(j);
-                    if (next >= 0) {
-                        end = next;
-                        break;
-                    }
-                }
+                // Where it ends is looked for as its members end (GoesOn),
+                // so that its output begins at once.
+                segment->next = segment->index + 1;
                 PositionalSource source(fd_, start, size_);  // a member may run on, but not past the size
                 std::unique_ptr<Decoder> decoder = NewIsalGzipDecoder();
-                error = decoder ? Pour(*decoder, source, start, end, *this, *segment) : kNoMemory;
+                error = decoder ? Pour(*decoder, source, start, *this, *segment) : kNoMemory;
             }
         } catch (const std::bad_alloc&) {
             error = kNoMemory;
